A wallet can end up with a balance that no player should see. Large scaled income is multiplied in 32 bits, so a big enough reward wraps and takes money away instead of giving it. The combined scale wraps in the same way. An Add with a negative count can push the balance below zero, and a negative stored, authored or directly set balance is accepted as it is, although Decrement stops at 0. Scaled income should count in full, and a balance should stay between 0 and the 64-bit maximum however it is set. Ordinary amounts and event payloads should stay as they are.

The weak spot is the arithmetic around the balance. The helpers SaturatingAdd and SaturatingSub make the last step safe, because the balance stops at an end of the 64-bit range instead of changing sign. The steps before that one have no such care. Add computes the scaled amount as an unsigned 32-bit product and casts it to int, and ScaleCurrency sums the scales in the same wrapping way. A wrapped amount is a perfectly valid int, so SaturatingAdd has no means of noticing that it is wrong.

A concrete case shows the damage. Take a balance of 100 with scales 2 and 3, and call Add with a count of 500,000,000 and isScale true. The true product is 2,500,000,000, but the cast turns it into -1,794,967,296, so the balance becomes -1,794,967,196 and that value goes to the label and to SaveValue. With the new lines the amount stays 2,500,000,000 and the balance becomes 2,500,000,100. Added carries 500,000,000 in both cases, since it reports the count and not the scaled amount.

The second gap is the lower end. Decrement takes the maximum of 0 and the difference, so 30 minus 50 leaves 0. Add has no such floor: a balance of 30 and an unscaled count of -50 give -20 today. The same wallet therefore either allows debt or forbids it, depending on which method is called. I want both to leave 0, because the comment in Decrement already describes that as the intended result of taking too much.

SetValue and Serialize are the other two ways in. SetValue assigns whatever it receives, and Awake passes it the stored number, so a debt that was saved once comes back at the next start. Serialize reads _currency directly from authored data. Awake normally overwrites that field, but an object that is never activated keeps the authored number, and Value would hand it out. If the range is to be a rule of the wallet, it has to hold on these two paths as well as in Add and Decrement.

For the arithmetic, I considered a saturating multiplication next to the two existing helpers. A product of two ints always fits in 64 bits, so for the product alone a plain int64_t would do. The scales, however, are kept as int64_t, and a saturating sum of them depends on their order when the signs are mixed. A large positive scale that hits the ceiling before a negative one is applied gives a different answer from the reverse order. That is a poor property for a set of multipliers.

Doing the work in 128 bits avoids this. FormatDigits, which the wallet already uses for its label, publishes BigInt as a 128-bit integer, so no new type or dependency is needed. A count has 32 bits and each scale has 64, so a product with the summed scales stays far below the 128-bit limit for any realistic number of scales, and adding the balance changes nothing about that. The limits then apply once, to the finished result.

That makes the two saturating helpers redundant. One function, ToBalance, brings a wide value into the range from 0 to the maximum of int64_t, and each assignment that changes _currency goes through it. I prefer this to keeping the old helpers and placing a std::max beside each call, because the next person who adds a way to change the balance then has one obvious thing to use. The upper end behaves as before: a balance near the maximum still stops there instead of wrapping.

The scale sum moves into a helper of its own, ScaleFactor, so that Add can use the whole sum. It keeps the existing rules: scales add up, so 2 and 3 give 5, and a sum of 0 counts as 1 so that scaled income is not lost. Today each scale is also cut to 32 bits before it is added. An authored scale of 4,294,967,298 counts as 2 for that reason, and it will count at its real value instead.

ScaleCurrency returns int, and that signature has to stay. It can therefore no longer be the source of the factor for Add in extreme cases. I let it return the factor limited to the int range. With scales 2,147,483,647 and 1 it returns -2,147,483,648 today; it will return 2,147,483,647, while Add multiplies by 2,147,483,648. The two differ only when the sum lies outside the int range, and a comment should say so. For ordinary scales the result is the same as now.

Decrement needs care with one operand. The subtraction has to be widened before it happens, otherwise the lowest negative count could overflow in 64 bits. With the balance cast to the wide type first, 30 minus 50 is -20 and becomes 0, and Dec still reports 50. A negative count still raises the balance, as it does now, and stops at the maximum. The panels that spend gold and gems pass their prices here, and nothing changes for them.

Loading deserves a decision about the store. When Awake reads a negative number, I could write the corrected 0 back at once. I leave the store alone, because loading currently redraws without saving, and that rule is worth keeping. The old number stays in the store until the next Add or Decrement saves, and every load in between turns it into 0 again. What does change is the next income: a stored -20 followed by an Add of 50 gives 30 today and will give 50.

In Serialize the correction belongs only to loading. When the archive is saving, the field is written as it stands, and touching it there would turn a read-only operation into one that modifies the wallet. I also thought about failing the load for a negative authored balance, since Archive can check a range. That would stop a whole scene over a number that Awake normally replaces, so bringing the value into range is the milder choice and matches what SetValue does.

The order of steps after the assignment stays untouched. In Add and Decrement the amount event still follows the new balance, and the label and the save follow the event. The amount events keep carrying the requested count even when a limit shortens the real change, which is already how Dec works. For Added I want this stated in the comment, because a listener that sums the reported counts can now drift from the balance when a negative count is cut at 0.

A test should pin the scaled case first: scales 2 and 3, a count of 500,000,000, and a balance higher by exactly 2,500,000,000. It should check that Add with -50 on a balance of 30 leaves 0 while Added reports -50, and that SetValue with a negative number leaves 0. Further checks are a wallet waking on a stored negative balance, an income that reaches the 64-bit maximum and stays there, and ScaleCurrency with a sum past the int range. The existing expectations of 1, 5 and 3 for ScaleCurrency should hold without change, as those sums are far from any limit.

@@ -3,11 +3,14 @@
  * their instance slot and store key. Each Add or Decrement runs in a fixed order: balance, amount
  * event, label, save, general event, so OnAddCurrencyEvent listeners run after the save call.
  * Loading goes through SetValue, which redraws but neither saves nor raises an event.
+ * Amounts are worked out in 128 bits, and each path that sets the balance brings the result into
+ * the range from 0 to the 64-bit maximum, so income does not wrap and a wallet holds no debt.
  */
 #include "foundation/Currency.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/FormatDigits.hpp"
 #include "foundation/Saves.hpp"
@@ -15,30 +18,43 @@
 namespace game {
 
 namespace {
-// Balances stop at the ends of the 64-bit range instead of wrapping to the other sign.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum can overflow only when both operands share a sign, so the sign of b tells which end
-    // was passed.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// 128 bits: wide enough for a count times the summed scales, plus the balance, without overflow on
+// the way to ToBalance.
+using Wide = FormatDigits::BigInt;
+
+// A wallet holds no debt, and a balance past the 64-bit end stops there.
+constexpr int64_t kMinBalance = 0;
+constexpr int64_t kMaxBalance = std::numeric_limits<int64_t>::max();
+
+// The limits apply once, to the finished result. Limiting the steps before it as well would make
+// the outcome depend on their order.
+int64_t ToBalance(Wide value) {
+    return int64_t(std::clamp<Wide>(value, kMinBalance, kMaxBalance));
 }
-int64_t SaturatingSub(int64_t a, int64_t b) {
-    int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    // Subtracting a negative number can only overflow upwards, hence the reversed test.
-    return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+
+// Scales add up rather than multiply: 2 and 3 give 5. A sum of 0, as with no scales, counts as 1
+// so that scaled income is not lost. Each scale counts at its full 64-bit value, since authored
+// data can hold one that does not fit an int.
+Wide ScaleFactor(const std::vector<int64_t>& scales) {
+    Wide sum = 0;
+    for (int64_t s : scales) sum += s;
+    return sum == 0 ? Wide(1) : sum;
 }
 }  // namespace
 
 void Currency::Serialize(engine::Archive& a) {
     a("_currency", _currency);
+    // Awake replaces the authored balance, but an object that never wakes keeps it, so the limits
+    // apply here too.
+    if (a.Loading()) _currency = ToBalance(_currency);
     a("scales", scales);
     a("_countCoin", _countCoin);
     a("_pulseText", _pulseText);
 }
 
 void Currency::Awake() {
+    // SetValue turns a stored debt into 0. The store keeps the old number until the next Add or
+    // Decrement saves.
     SetValue(Saves::Get().GetLong(StoreKey()));
 }
 
@@ -48,11 +64,13 @@
 }
 
 // With scales 2 and 3, a scaled count of 10 adds 50 to the balance, while Added still carries 10.
-// The unsigned multiplication wraps on overflow instead of being undefined.
+// It carries the count as asked even when a limit shortens the change: adding -50 to 30 leaves 0,
+// as Decrement would, and Added reports -50.
 void Currency::Add(int count, bool isScale) {
-    // A 32-bit product, as the amounts are 32-bit.
-    const int amount = isScale ? int(uint32_t(count) * uint32_t(ScaleCurrency())) : count;
-    _currency = SaturatingAdd(_currency, amount);
+    // The product is kept whole: 500,000,000 at a scale of 5 is 2,500,000,000, which no int holds.
+    Wide amount = count;
+    if (isScale) amount *= ScaleFactor(scales);
+    _currency = ToBalance(_currency + amount);
     Added.Raise(count);
     UpdateView();
     SaveValue();
@@ -62,15 +80,18 @@
 void Currency::Decrement(int64_t count) {
     // Spending more than the balance is not refused: 30 minus 50 leaves 0, and Dec reports 50. A
     // caller that needs enough money must check Value first.
-    _currency = std::max<int64_t>(0, SaturatingSub(_currency, count));
+    // The balance is widened before the subtraction, as a very low negative count would overflow
+    // 64 bits.
+    _currency = ToBalance(Wide(_currency) - count);
     Dec.Raise(count);
     UpdateView();
     SaveValue();
     OnAddCurrencyEvent.Raise();
 }
 
+// Loaded balances arrive here as well, so a negative value is not trusted and becomes 0.
 void Currency::SetValue(int64_t value) {
-    _currency = value;
+    _currency = ToBalance(value);
     UpdateView();
 }
 
@@ -78,12 +99,11 @@
     return FormatDigits::Format(_currency);
 }
 
-// Scales add up rather than multiply: 2 and 3 give 5. A sum of 0, as with no scales, counts as 1
-// so that scaled income is not lost.
+// The factor of scaled income, limited to what an int holds. Add multiplies by the whole factor, so
+// the two differ only when the sum of the scales lies outside the int range.
 int Currency::ScaleCurrency() const {
-    int sum = 0;
-    for (int64_t s : scales) sum = int(uint32_t(sum) + uint32_t(int32_t(s)));
-    return sum == 0 ? 1 : sum;
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<Wide>(ScaleFactor(scales), Limits::min(), Limits::max()));
 }
 
 bool Currency::TryAddScale(int scale) {
